The ShapeString fuzz target passes only counts that match the text it built. The documented handling of a count above 0x7FFFFFFF, a negative length turned unsigned that counts as 0, is therefore untested. Exercise such counts on fuzzed text, including when BidiString gets the same count first. A regression there would read or write far past the caller's buffers.

The target builds a text of count units and hands that same count to Run, so the count always agrees with the block behind it. The interface also defines a count above 0x7FFFFFFF: it is a negative length that became unsigned, and it counts as 0. The reference form applies that rule through TextCount before it does anything else. With honest counts alone, a fast path that lost the rule would still pass this target.

I want a separate helper, RunNegative, and not another mode of Run. Run allocates its destination and arrays from the count it receives and compares count + 1 units, which makes no sense for a count of two billion. The helper instead copies the text into a block of its real size and passes a count that doesn't describe it. The destination has one unit, the room that a count of 0 requires, and the class and level arrays have none when they are given. Under a sanitizer, any access based on the raw count then leaves a block at once. I call it on every input and not behind another bit of the first byte, because the calls should cost next to nothing and existing inputs keep their meaning.

Two counts are worth trying. 0x80000000 is the lowest value above the limit, so it catches a comparison that is off by one. The other is ~count, which ties the value to the input and reaches the top of the range. For a text of three units, the present code passes only 3. With the helper, the same text also goes in with 0x80000000 and 0xFFFFFFFC, which is -4 as a signed value, and both must give 0. For an empty text, ~count is 0xFFFFFFFF, which is -1.

The destination needs care, because a count of 0 doesn't always leave it alone. With direction 1 the shaper writes a terminator, so the unit must become 0. With any other direction nothing is raised, the line is an exact copy of no units, and the 0xBEEF filler must survive. This is what the reference form does for 0 units, so I state the two values directly. BidiString follows the same count rule, so when bidiFirst is set it gets the count first, must give 0 and must leave the text unchanged. This also covers whatever line of 0 units it may leave behind for ShapeString.

The helper has to run before Run's result is examined, since the target returns early when that result is the exact copy, and checks placed after that return would miss those lines. Any line kept from the helper's calls has 0 units, so it shouldn't affect how Run resolves a longer text. The opening comment lists what the target checks and says that the result is the count, so it needs a sentence on these counts, for which the result is 0.

@@ -8,7 +8,9 @@
 // nothing raised) or holds, before a terminator, at most count units and no fewer than count less
 // one for each lam, with every formatting control turned into a blank; and every output is the one
 // the straightforward form of ShapeString gives, whether or not BidiString resolved the same line
-// just before (bit 4 of the first byte).
+// just before (bit 4 of the first byte). The same text also goes in with counts above 0x7FFFFFFF,
+// negative lengths turned unsigned, which count as 0: the result is 0, the text is unchanged and
+// the destination, then a single unit, gets at most its terminator.
 #include <zel/bidi.h>
 
 #include <algorithm>
@@ -91,6 +93,28 @@
     return count + 1;
 }
 
+// Passes counts above 0x7FFFFFFF, which stand for 0 units, with blocks that have room for no more
+// than that: one unit of destination for the terminator, and empty class and level arrays.
+void RunNegative(const WCHAR* text, DWORD count, int direction, int mirror, bool ownArrays, bool bidiFirst) {
+    std::unique_ptr<WCHAR[]> source(new WCHAR[count]);
+    std::copy(text, text + count, source.get());
+    // The lowest such count, and one near the top: -1 for an empty text, -2 for one unit and so on.
+    const DWORD negatives[2] = {0x80000000u, ~count};
+    for (const DWORD negative : negatives) {
+        if (bidiFirst) {
+            CHECK(BidiString(source.get(), negative, nullptr, nullptr, mirror, direction) == 0);
+        }
+        std::unique_ptr<WCHAR[]> out(new WCHAR[1]);
+        out[0] = WCHAR{0xBEEF};
+        std::unique_ptr<WORD[]> classes(ownArrays ? new WORD[0] : nullptr);
+        std::unique_ptr<WORD[]> levels(ownArrays ? new WORD[0] : nullptr);
+        CHECK(ShapeString(out.get(), source.get(), negative, classes.get(), levels.get(), mirror, direction) == 0);
+        // Right to left the terminator is written; otherwise this is the exact copy of no units.
+        CHECK(out[0] == (direction == 1 ? 0 : 0xBEEF));
+    }
+    CHECK(std::equal(text, text + count, source.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +127,8 @@
     const DWORD count = static_cast<DWORD>((size - 1) / 2);
     std::unique_ptr<WCHAR[]> text(new WCHAR[count]);
     for (DWORD i = 0; i < count; ++i) text[i] = Unit(data + 1 + 2 * i);
+
+    RunNegative(text.get(), count, direction, mirror, ownArrays, bidiFirst);
 
     std::unique_ptr<WCHAR[]> out;
     const size_t length = Run(text.get(), count, direction, mirror, ownArrays, bidiFirst, out);
